In the test that damages a field map table and checks where each damage is refused, the regular and as-read cases share a loop over a boolean. That boolean decides which reader runs and also feeds into which line and reason are expected, so it is hard to see what each reader must report. Make the two expectations readable separately, with every existing check kept.

For each damaged table, the present code loops over `regular` being true and then false. Inside the loop that flag does two jobs. It picks between `read_regular` and `field_map_csv_read`, and through `same` it takes part in choosing the expected `line` and `reason`. The expression `regular || c.as_read_line == 0` mixes the question of which reader is running with the question of whether the case has its own as-read expectation. The checks sit inside a `try` that also holds the reader dispatch, so a reader has to work through both iterations to learn what one row of the table demands.

The two iterations share only the checking: call a read, compare the refusal's line, the start of its reason and its path, or accept a normal return when the expected line is -1. I move that into a small template, `expect_refused`, which takes the read as a callable. The test then makes two direct calls, one per reader. A template parameter fits because the readers are separate functions whose results the test ignores, and a lambda hides that difference. Passing the boolean into a helper would only relocate the dispatch, so I decide against it.

With the loop gone, `same` no longer needs `regular`. The first call always uses `c.line` and `c.reason`. The second uses them only when `c.as_read_line` is 0, and otherwise takes `c.as_read_line` and `c.as_read_reason`. For a case with `line` 31 and `as_read_line` 0, the present loop expects line 31 in both iterations, and the two calls expect line 31 as well. For a case with `line` 4 and `as_read_line` -1, the loop expects 4 and then -1. The new calls pass 4 to the regular read and -1 to the as-read one, where a normal return satisfies `EXPECT_EQ(line, -1)`.

The edge cases keep their meaning. If a read returns although a refusal is expected, the comparison with -1 fails and prints "accepted". If a read is refused although -1 is expected, `e.line()` is compared with -1 and fails, since a `FileFormatError` for a file carries a line number from 1, or 0 for the file as a whole. An exception of any other type still escapes the `catch` and fails the test. The regular read still comes first, and both reads use the same file, written once per case.

One visible difference is that a failing check now points into `expect_refused` rather than into the test body. `SCOPED_TRACE(c.what)` is still active around both calls, so the message still names the damage. The comment above the test, including its note that line -1 means accepted, stays true. No new case is needed, because the table already supplies the inputs; what matters is that all four expectations move over unchanged, including the path comparison.

@@ -126,6 +126,20 @@
         EXPECT_EQ(e.reason().rfind("found the point ", 0), 0u) << e.what();
       }
     }
+  }
+}
+
+// Calls `read` and expects it to refuse the file at `path`, at `line` and for a reason that starts with
+// `reason`; line -1: expects it to accept the file.
+template <class Read>
+void expect_refused(Read&& read, const std::string& path, std::int64_t line, const std::string& reason) {
+  try {
+    read();
+    EXPECT_EQ(line, -1) << "accepted";
+  } catch (const FileFormatError& e) {
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_EQ(e.reason().substr(0, reason.size()), reason) << e.what();
+    EXPECT_EQ(e.path(), path);
   }
 }
 
@@ -176,23 +190,10 @@
     std::vector<std::string> rows = grid_lines();
     c.edit(rows);
     test::write_file(path, joined(rows));
-    for (const bool regular : {true, false}) {
-      const bool same = regular || c.as_read_line == 0;
-      const std::int64_t line = same ? c.line : c.as_read_line;
-      const std::string reason = same ? c.reason : c.as_read_reason;
-      try {
-        if (regular) {
-          read_regular(path);
-        } else {
-          field_map_csv_read(path);
-        }
-        EXPECT_EQ(line, -1) << "accepted";
-      } catch (const FileFormatError& e) {
-        EXPECT_EQ(e.line(), line) << e.what();
-        EXPECT_EQ(e.reason().substr(0, reason.size()), reason) << e.what();
-        EXPECT_EQ(e.path(), path);
-      }
-    }
+    expect_refused([&] { read_regular(path); }, path, c.line, c.reason);
+    const bool same = c.as_read_line == 0;
+    expect_refused([&] { field_map_csv_read(path); }, path, same ? c.line : c.as_read_line,
+                   same ? c.reason : c.as_read_reason);
   }
 }
 
